The code that reads numbers out of ACIS records repeats itself. The conversion of real and integer fields to a double is spelled out separately for transforms and for points, raw double runs have one branch per length, and the point transformation is written out once per axis. `acis_body_translation` also searches for the transform record twice, because the reading of that record is tied to the search. A correction made in one copy can easily miss another. Simplify this so that these rules are each stated once, with the results of the transform, centre and translation queries unchanged.

The weakness here is repetition in code where a small slip gives a plausible but wrong number. `field_numbers` turns an `AcisReal` or an `AcisInteger` into a double with one branch per type, and the backward search for a point's last three numbers does the same with its own pair of branches. If one place changes which field types count as a number, the other does not follow, and nothing in the code says that the two should agree.

I give that conversion one home, `scalar_number`, which returns an optional double that is empty for every type but real and integer. Both places then ask whether the field is a scalar and use the value. The optional matters, because a field holding 0 is a number and has to be kept. The condition tests whether a value is present and not whether it is nonzero, so an integer 0 in a matrix still contributes 0.0.

The order of checks in `field_numbers` is safe to regroup. An `AcisValue` is a variant, so a field holds exactly one alternative, and merging the first two branches cannot take a field away from the vector, text or raw branches that follow. A pointer still contributes nothing, since `scalar_number` is empty for it and no later branch matches it.

The raw branches have a similar pattern. Tag 6 with 8 bytes gives one double, tags 19 and 20 with 24 bytes give three, and tag 22 with 16 bytes gives two. The three bodies differ only in the count, and that count is the byte size divided by eight. I can therefore keep the accepted pairs of tag and size in one condition and let a single loop step through the bytes eight at a time.

I keep the exact sizes instead of accepting any multiple of eight. A tag 22 field with 24 bytes is not read as doubles today and should not start to be. It falls through to the `sab_tag_payload` branch, which yields nothing for a tag that is not a text tag. Under the new condition it fails the same test and takes the same route. Tag 5 stays apart, because its four bytes are a float and need their own assembly.

As an example, take a tag 22 field whose 16 bytes hold 1.0 and 2.0. The present loop runs for `i` equal to 0 and 1 and reads at offsets 0 and 8. The new loop starts at 0, reads, steps to 8, reads, and stops at 16. Both push 1.0 and then 2.0. A tag 6 field reads only offset 0, and a 24-byte field reads 0, 8 and 16, as now.

In the point search, the values are placed from the back, and that has to survive. With the fields 7, 1.5, 2 and 3.5, the present code puts 3.5 in place 2, 2 in place 1 and 1.5 in place 0, and the loop ends before it reaches the 7. With `scalar_number` the index expression is still `2 - found++`, and it is still evaluated only when the field is a scalar. The result stays (1.5, 2, 3.5), and fewer than three scalars still give an empty result.

The double search comes from the shape of `acis_model_transform`. It finds the record and reads it in one function, and it returns the default `AcisTransform` both when the record is missing and when it has fewer than thirteen numbers. `acis_body_translation` has to tell these two cases apart, so it calls `first_named` itself and then calls `acis_model_transform`, which searches for the same record again.

I separate the reading into `record_transform`, which takes a record that is already found. `acis_model_transform` becomes the search plus a choice between that reading and the default. `acis_body_translation` does its own search once, returns empty for a null pointer and reads the record it has. The alternative of making `acis_model_transform` return an optional would be worse, because it would change a function that other code probably calls, only to serve one caller in this file.

The short record is the case to watch. Suppose a transform record holds only five numbers. Today `acis_body_translation` finds the record, gets the default transform from the second call and returns the default translation, not an empty result. In the new form the pointer is not null, `record_transform` sees fewer than thirteen numbers and returns the default, and the caller gets the same vector. I reword the comment there, since the reason it gives for a separate search no longer applies.

The check for thirteen numbers moves along with the loop and keeps its place between fields. A vector that brings the count from twelve to fifteen is still added whole, and the surplus is still ignored. The record pointer in `acis_body_translation` points into the model's records, which is fine because `model` is a local that lives until the function returns.

The last repetition is in `acis_body_center`, where the three coordinates are written out with hand-typed matrix indices and then visited by a loop over the axes. The indices follow a plain pattern: `axis`, `3 + axis` and `6 + axis`. I compute the coordinate inside that loop, so the temporary array goes away. I keep the grouping of the additions exactly as it is, since a different order of floating-point operations could change the last bits of a result.

For an identity matrix, scale 2 and translation (10, 0, 0), the point (1, 2, 3) now gives 1 * 2 + 10 = 12, 2 * 2 = 4 and 3 * 2 = 6. The loop form reads `matrix[0]`, `matrix[3]` and `matrix[6]` for axis 0 and gets the same 12, then 4 and 6 for the other two axes. A NaN still skips only its own axis, because the `continue` belongs to the axis loop, and the other axes still update their limits.

Tests should pin down behaviour, not the new structure. A centre test needs a matrix that is not symmetric, because an identity matrix hides a swap of rows and columns. A point given as mixed integer and real fields with a leading extra number covers the backward fill, and a transform built from raw fields of tags 6, 19 and 22 covers the merged branch. For the translation, a missing record should give an empty result and a record with too few numbers should give the default translation.

@@ -45,14 +45,19 @@
     }
 }
 
+// The value of a real or integer field, empty for a field of any other type.
+std::optional<double> scalar_number(const AcisValue& field) {
+    if (const auto* real = std::get_if<AcisReal>(&field)) return real->value;
+    if (const auto* integer = std::get_if<AcisInteger>(&field)) return static_cast<double>(integer->value);
+    return std::nullopt;
+}
+
 // Appends the numbers a field brings to the transform record's reading.
 void field_numbers(const AcisValue& field, std::vector<double>& numbers) {
     // Decoded fields are taken by type, raw ones by tag and exact size, since the reads below
     // depend on the byte count. Fields of other types, such as pointers, add nothing.
-    if (const auto* real = std::get_if<AcisReal>(&field)) {
-        numbers.push_back(real->value);
-    } else if (const auto* integer = std::get_if<AcisInteger>(&field)) {
-        numbers.push_back(static_cast<double>(integer->value));
+    if (const auto scalar = scalar_number(field)) {
+        numbers.push_back(*scalar);
     } else if (const auto* vector = std::get_if<AcisVector>(&field)) {
         numbers.insert(numbers.end(), vector->components.begin(), vector->components.end());
     } else if (const auto* text = std::get_if<AcisText>(&field)) {
@@ -67,14 +72,11 @@
             for (std::size_t i = 0; i < 4; ++i)
                 bits |= std::uint32_t{bytes[i]} << (8 * i);
             numbers.push_back(static_cast<double>(std::bit_cast<float>(bits)));
-        } else if (raw->tag == 6 && n == 8) {
-            numbers.push_back(f64_at(bytes, 0));
-        } else if ((raw->tag == 19 || raw->tag == 20) && n == 24) {
-            for (std::size_t i = 0; i < 3; ++i)
-                numbers.push_back(f64_at(bytes, 8 * i));
-        } else if (raw->tag == 22 && n == 16) {
-            for (std::size_t i = 0; i < 2; ++i)
-                numbers.push_back(f64_at(bytes, 8 * i));
+        } else if ((raw->tag == 6 && n == 8) || ((raw->tag == 19 || raw->tag == 20) && n == 24) ||
+                   (raw->tag == 22 && n == 16)) {
+            // One, three or two doubles back to back; the size gives the count.
+            for (std::size_t at = 0; at < n; at += 8)
+                numbers.push_back(f64_at(bytes, at));
         } else if (const auto payload = sab_tag_payload(raw->tag, bytes)) {
             // A raw field whose payload is text is read like a text field, but only if it is valid
             // UTF-8.
@@ -108,16 +110,32 @@
     std::array<double, 3> last{};
     std::size_t found = 0;
     for (auto it = record.fields.rbegin(); it != record.fields.rend() && found < 3; ++it) {
-        if (const auto* real = std::get_if<AcisReal>(&*it)) {
-            // Filled from the end to keep the fields' order: from 7, 1.5, 2, 3.5 the values 3.5, 2
-            // and 1.5 go to places 2, 1 and 0, and the 7 is not used.
-            last[2 - found++] = real->value;
-        } else if (const auto* integer = std::get_if<AcisInteger>(&*it)) {
-            last[2 - found++] = static_cast<double>(integer->value);
-        }
+        // Filled from the end to keep the fields' order: from 7, 1.5, 2, 3.5 the values 3.5, 2
+        // and 1.5 go to places 2, 1 and 0, and the 7 is not used.
+        if (const auto number = scalar_number(*it)) last[2 - found++] = *number;
     }
     if (found < 3) return std::nullopt;
     return last;
+}
+
+// The transform given by a record's first thirteen numbers, in the order described at
+// `acis_model_transform`; the default one if the record has fewer.
+AcisTransform record_transform(const AcisRecord& record) {
+    std::vector<double> numbers;
+    for (const AcisValue& field : record.fields) {
+        // Checked between fields, so a vector can carry the count past thirteen; the surplus is
+        // ignored.
+        if (numbers.size() >= 13) break;
+        field_numbers(field, numbers);
+    }
+    if (numbers.size() < 13) return {};
+    AcisTransform transform;
+    for (std::size_t i = 0; i < 9; ++i)
+        transform.matrix[i] = numbers[i];
+    for (std::size_t i = 0; i < 3; ++i)
+        transform.translation[i] = numbers[9 + i];
+    transform.scale = numbers[12];
+    return transform;
 }
 
 }  // namespace
@@ -142,22 +160,7 @@
 // never a partly filled one.
 AcisTransform acis_model_transform(const AcisModel& model) {
     const AcisRecord* record = first_named(model, "transform");
-    if (!record) return {};
-    std::vector<double> numbers;
-    for (const AcisValue& field : record->fields) {
-        // Checked between fields, so a vector can carry the count past thirteen; the surplus is
-        // ignored.
-        if (numbers.size() >= 13) break;
-        field_numbers(field, numbers);
-    }
-    if (numbers.size() < 13) return {};
-    AcisTransform transform;
-    for (std::size_t i = 0; i < 9; ++i)
-        transform.matrix[i] = numbers[i];
-    for (std::size_t i = 0; i < 3; ++i)
-        transform.translation[i] = numbers[9 + i];
-    transform.scale = numbers[12];
-    return transform;
+    return record ? record_transform(*record) : AcisTransform{};
 }
 
 // Overwrites the fields of the first transform record, or adds a record and links the first body
@@ -234,16 +237,15 @@
         const auto [x, y, z] = *position;
         // The point is multiplied as a row vector, then scaled, then translated. With an identity
         // matrix, scale 2 and translation (10, 0, 0), the point (1, 2, 3) goes to (12, 4, 6).
-        const std::array<double, 3> moved{
-            ((x * t.matrix[0] + y * t.matrix[3]) + z * t.matrix[6]) * t.scale + t.translation[0],
-            ((x * t.matrix[1] + y * t.matrix[4]) + z * t.matrix[7]) * t.scale + t.translation[1],
-            ((x * t.matrix[2] + y * t.matrix[5]) + z * t.matrix[8]) * t.scale + t.translation[2]};
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double moved =
+                ((x * t.matrix[axis] + y * t.matrix[3 + axis]) + z * t.matrix[6 + axis]) * t.scale +
+                t.translation[axis];
             // A NaN is skipped on its own axis only. If an axis has nothing else, its untouched
             // limits cancel out and the centre there is 0.
-            if (std::isnan(moved[axis])) continue;
-            low[axis] = std::min(low[axis], moved[axis]);
-            high[axis] = std::max(high[axis], moved[axis]);
+            if (std::isnan(moved)) continue;
+            low[axis] = std::min(low[axis], moved);
+            high[axis] = std::max(high[axis], moved);
         }
     }
     if (!counted) return std::nullopt;
@@ -252,11 +254,11 @@
 
 std::optional<Vector3> acis_body_translation(const AcisData& data) {
     const auto model = acis_parse_data(data);
-    // The record is looked for separately because `acis_model_transform` returns the default both
-    // for a missing record and for one that is too short; only the missing one gives an empty
-    // result here.
-    if (!model || !first_named(*model, "transform")) return std::nullopt;
-    const AcisTransform t = acis_model_transform(*model);
+    const AcisRecord* record = model ? first_named(*model, "transform") : nullptr;
+    // Only a missing record gives an empty result here; one that is too short gives the default
+    // transform's translation.
+    if (!record) return std::nullopt;
+    const AcisTransform t = record_transform(*record);
     return Vector3{t.translation[0], t.translation[1], t.translation[2]};
 }
 
